The transaction tests have no case in which the read time-out grows with the length of the reply. A link that ignored the per-byte share would cut off long, late answers unnoticed. Cover a late reply that arrives in time only because of that share.

LinkTimeouts defines the read limit as readTotalConstant + n * readTotalMultiplier, where n is the number of bytes asked for. The slots declared in this class cover the exchange itself, a wrong echo on a noisy line, split frames, a hang-up and a close from another thread. None of them is about a limit that depends on the reply's length. The other tests probably leave the multiplier at zero, so a mistake in the product would pass them.

I want one test of its own, next to the other transaction slots. The rows of exchange_data would be the other home, but the time-outs would then have to become a further column that means something to a single row. In the new test the read constant is zero, so the whole waiting time must come from the per-byte share. The device takes the four bytes of the request, stays silent for a while, and then sends a reply that ends with the echo transact demands.

The numbers have to separate a right limit from a wrong one. With 100 ms per byte and a 20-byte reply the limit is 0 + 20 * 100 = 2000 ms, so an answer sent after 1000 ms arrives with about a second to spare on a slow machine. If the link took the multiplier as a flat 100 ms, the read would end long before the answer. A second read of 100 ms for the missing bytes would only bring that to 200 ms. If the link dropped the multiplier altogether, it would not wait at all. In both cases transact returns false.

The test should pin down the result and the full content of the reply buffer, not a duration: the delay already proves that the link waited, and an upper bound would only add a way to fail under load. setTimeouts applies to every later read, so it can be called on the link after it has been opened. No change to ComPort is needed.

@@ -33,6 +33,7 @@
     void checkValue();
     void exchange_data();
     void exchange();
+    void readLimitGrowsWithTheReplyLength();
     void wrongEchoOnALineThatNeverFallsQuiet();
     void splitFramesArriveWhole();
     void hangUpFailsAtOnce();
@@ -143,6 +144,24 @@
     QCOMPARE(received, request);
 }
 
+// With no constant part, the late reply is awaited only if the time per byte counts for every
+// byte asked for: 2000 ms here. Taken once, or once per read, it ends long before the reply.
+void TestComPortTransactions::readLimitGrowsWithTheReplyLength()
+{
+    const quint32 perByteMs = 100;
+    const int replyDelayMs = 1000;
+    const QByteArray lateReply = QByteArray(16, 'd') + "geti";
+    link->setTimeouts(LinkTimeouts::reads(0, perByteMs).writes(0, WriteMultiplierMs));
+    FarEnd device([&] {
+        line->read(4, FarEndWaitMs);
+        QThread::msleep(replyDelayMs);
+        line->write(lateReply);
+    });
+    QByteArray reply(lateReply.size(), Untouched);
+    QVERIFY(link->transact("geti", 4, reply.data(), unsigned(reply.size())));
+    QCOMPARE(reply, lateReply);
+}
+
 // A scan sends the 20-byte "geti" first; a device that answers with 36 bytes is still sending
 // the rest when that read ends, and the link waits for the line to fall quiet. A line that never
 // does must cost no more than the read limit.
